The header describes the ball's bounce contact as a bounce on the grass, but nothing in the sound suggests grass. It is a falling low tone with a short smack on top, the same recipe as a touch off a body, so only the numbers differ. Give the two bounce sounds, "BallBounce" and "BallBounce1", an audible brush of grass under the thud, so that the ball landing on the pitch is easier to tell from the ball being struck. Their lengths and peak levels should stay as they are, and "BallTouch" and "BallHit2" should sound exactly as they do today.

A `Strike` currently describes two ingredients. `BallStrike` adds a sine, shaped by `k.body`, to low-passed noise, shaped by `k.click` and `k.clickTime`, and scales the result to `k.peak`. For "BallBounce" the smack has level 0.25 and a decay time of 0.003 s, so it is gone almost at once. The rest of the 0.18 s clip is a clean tone, which is right for a body or a boot but says nothing about the surface the ball lands on.

Changing the existing numbers does not solve this. A larger `click` or a longer `clickTime` would only stretch the smack, which comes through the `leather` low-pass filter at 3000 Hz, so it would still sound like leather and would blur the impact. Grass needs a brighter noise that swells slightly after contact, flickers as blades catch on the ball, and outlasts the smack. That is a separate layer with its own level and decay time.

I put the layer in its own function, `GrassBrush`, and keep it out of the loop in `BallStrike`. It owns its noise generator and takes the high output of a filter at 4500 Hz. Every 4 ms it draws a new target loudness between 0.3 and 1, and the actual loudness follows that target gradually, so the flicker has no steps to click. `GrassBrush` normalises its result to a peak of 1, so the level given in the strike is simply the gain passed to `MixInto`, which is easier to tune than a factor on raw filter output.

The option itself is two new members at the end of `Strike`, `grass` and `grassTime`, both defaulting to 0. `Strike` values are filled by position, so putting them last with defaults means that an initialiser with nine values keeps its meaning. When `grass` is 0, `BallStrike` skips the layer entirely. "BallTouch" and "BallHit2" therefore run the same arithmetic on the same noise sequence as now, and their samples come out identical. The ring of the post probably starts from a `BallStrike` too; if so, its nine values leave it without grass in the same way.

The grass has to be mixed in before `Normalise(out, k.peak)`. Added afterwards, it could push a bounce above its intended loudness. Mixed before, the finished "BallBounce" still peaks at 0.6 and "BallBounce1" at 0.7. The tone may end up slightly quieter relative to that peak, because the two layers now share it, and that is acceptable for a sound meant to be softer than a kick.

Length matters because these clips are deferred: a clip announces its sample count first and makes its samples later. `GrassBrush` gets the same `k.seconds` as the strike, and `MixInto` does not grow its target, so the counts hold. "BallBounce" stays at 7938 samples and "BallBounce1" at 8820. The layer also has its own 0.03 s release at the end, so it does not bring back a click where the strike has already faded to silence.

Taking "BallBounce" as an example, its nine values give only tone and smack today. Assuming `Decay` is the usual exponential, 0.03 s after contact the smack has been through ten time constants and is inaudible, while the tone is still at a bit over half its level. With `grass` at 0.35 and `grassTime` at 0.03, the brush is by then down to roughly a third of its starting envelope, so it is still heard beside the tone. The seed for the layer is `k.seed + 100`, which is 144 here. The hiss is thus repeatable and does not copy the noise of the smack, which uses 44.

Since the match takes its contact sounds from `GameSounds::Ball()`, the new bounce reaches play with no change there. A test should pin down that both bounce clips return exactly `sampleCount()` samples and that their largest absolute samples are about 0.6 and 0.7. It should also check that the "BallTouch" and "BallHit2" samples match those made today. Whether the levels 0.35 and 0.25 sound right still has to be judged by ear.

@@ -97,9 +97,36 @@
     float seconds, fromHz, toHz, sweep, body, click, clickTime;
     uint32_t seed;
     float peak;
+    // Level and decay time of the grass brushed on landing; at level 0 the strike has no grass, and
+    // any other level needs a decay time.
+    float grass = 0, grassTime = 0;
 };
 
-// A boot on the ball: a falling low tone for the body and a short noise smack on top.
+// Grass swept aside by a landing ball: a bright hiss whose loudness flickers as blades catch on
+// the ball and let go. Its peak is 1, so the gain it is mixed with is its level.
+Samples GrassBrush(float seconds, float decay, uint32_t seed) {
+    constexpr float FlickerSeconds = 0.004f, Follow = 0.02f;
+    const int flicker = SynthKit::SampleCount(FlickerSeconds);
+    SynthKit::Noise noise(seed);
+    SynthKit::Filter blades(4500, 0.8f);
+    Samples out(size_t(SynthKit::SampleCount(seconds)));
+    float level = 0, target = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = SynthKit::TimeOf(int(i));
+        // Each flicker picks a loudness between 0.3 and 1, and the level glides towards it, since
+        // a sudden step would click.
+        if (int(i) % flicker == 0) target = 0.3f + 0.7f * std::fabs(noise.Next());
+        level += Follow * (target - level);
+        blades.Process(noise.Next());
+        const float env = SynthKit::AttackRelease(t, seconds, 0.006f, 0.03f) * SynthKit::Decay(t, decay);
+        out[i] = env * level * blades.high;
+    }
+    SynthKit::Normalise(out, 1);
+    return out;
+}
+
+// A boot on the ball: a falling low tone for the body and a short noise smack on top. A strike
+// that lands on the pitch brushes the grass as well.
 Samples BallStrike(const Strike& k) {
     SynthKit::Noise noise(k.seed);
     SynthKit::Filter leather(3000, 0.9f);
@@ -118,6 +145,9 @@
         out[i] = fadeOut * (std::sin(phase) * SynthKit::Decay(t, k.body) +
                             k.click * leather.low * SynthKit::Decay(t, k.clickTime));
     }
+    // Mixed in before normalising, so the peak holds with or without grass. The grass has a seed of
+    // its own, so its hiss does not repeat the noise of the smack.
+    if (k.grass > 0) SynthKit::MixInto(out, GrassBrush(k.seconds, k.grassTime, k.seed + 100), 0, k.grass);
     SynthKit::Normalise(out, k.peak);
     return out;
 }
@@ -199,7 +229,7 @@
         Deferred("Vesel1", WhistleSeconds, Whistle),
         Deferred("Goal1", RoarSeconds, CrowdRoar),
         Deferred("EndGame", FinalWhistleSeconds, FinalWhistle),
-        StrikeClip("BallBounce1", {0.2f, 260, 110, 0.03f, 0.045f, 0.4f, 0.004f, 41, 0.7f}),
+        StrikeClip("BallBounce1", {0.2f, 260, 110, 0.03f, 0.045f, 0.4f, 0.004f, 41, 0.7f, 0.25f, 0.025f}),
         StrikeClip("BallHit2", {0.3f, 180, 55, 0.04f, 0.07f, 0.6f, 0.006f, 42, 0.9f}),
     };
 }
@@ -209,7 +239,8 @@
 const GameSounds::BallContacts& GameSounds::Ball() {
     // Filled by position, so the order must stay bounce, touch, post as in the struct.
     static const BallContacts clips{
-        StrikeClip("BallBounce", {0.18f, 150, 70, 0.03f, 0.05f, 0.25f, 0.003f, 44, 0.6f}),
+        // The softest thud of the strikes, so it carries the most grass.
+        StrikeClip("BallBounce", {0.18f, 150, 70, 0.03f, 0.05f, 0.25f, 0.003f, 44, 0.6f, 0.35f, 0.03f}),
         StrikeClip("BallTouch", {0.12f, 300, 160, 0.02f, 0.03f, 0.5f, 0.003f, 45, 0.5f}),
         Deferred("BallPost", PostSeconds, PostRing),
     };
